The DOS box tests leave much of the configuration's contract unchecked. Nothing verifies that an unsafe folder or a drive list without C is refused, that an earlier configuration file survives a refused write, or that a second drive is usable inside DOSBox. The run of DOSBox is also counted as good once the process has finished, even if it never got through its commands, so the case that expects no result file can pass for the wrong reason. Please cover these points and make such a run fail, so that a regression in any of them shows up.

The helper `runDosBox` takes a single folder, `driveC`, and builds its configuration from the list `{{QLatin1Char('C'), driveC}}`. It swaps the batch call for the test's commands plus `exit` and starts DOSBox. Its result only distinguishes a process that finished within 90000 milliseconds from one that did not. Two needs follow from this: the helper cannot mount a second drive, and its success value says little about what happened inside the box.

The second point matters most where `withStart` is false. That branch checks only that `RESULT.TXT` does not exist. If DOSBox starts and then dies before it reaches the `start /B` line, `waitForFinished` still returns true, the helper returns true, and the file is absent as expected. The case is then green without having shown that the command failed to start the program.

I considered checking the exit status of the process. It would catch a crash, but not a DOSBox that leaves normally before it runs our lines, and it would turn a crash during shutdown, after all the work is done, into a failure. What the tests need to know is whether the shell got through the commands, so the shell itself should say so. One more line before `exit` writes `DONE.TXT` to drive C, and the helper returns whether that file is there.

For the existing test the replaced text is now `@start /B C:\W.BAT arg1`, then `exit`. With the marker it becomes `@start /B C:\W.BAT arg1`, then `@echo done > C:\DONE.TXT`, then `exit`. If DOSBox ends before the first of these lines, the present helper gives true and the new one gives false, so the surrounding `QVERIFY` fails. In a healthy run both give true, because the shell already has to get past the start line to reach `exit`.

I look for the marker with `zelt::startup::FileExists`, which ignores letter case, so the check does not rest on how DOSBox spells the name on the host. Each test makes its own `TestEnv` with a fresh temporary folder, so a marker from an earlier run cannot be mistaken for the current one. The timeout path stays: a box that hangs is still killed and reported as false.

The helper has to accept a list of drives for the second-drive case. I use `QList<zelt::desk::DosDrive>`, the type that `dosBoxConfig` itself takes, rather than an optional second folder, because then the list is passed on as it is. The marker needs the host folder of C, so I require C to be the first entry and state that in the comment. Searching the list for the letter would be more general, but it is not worth it for two calls in one test class.

The mount test writes from inside DOSBox: `@echo second > D:\RESULT.TXT`. The host then has to find `second` and a CR LF in the folder given for D. That proves more than searching the configuration text for a mount line, because it does not depend on how the line is written and fails if the box cannot use it. One row uses the folder `drive_d` and another uses `drive d`. The interface lists the characters that make a folder unacceptable, and a space is not among them, so such a folder has to work.

The refusals are a contract of `dosBoxConfig` that needs no DOSBox at all. The function promises to fail for a folder that is not absolute, for a double quote, a percent sign, a line break or another control character, for a folder too long for the DOS command line, and for a list without C. These checks run on every machine, including those where the DOSBox cases skip. I put each bad folder on C alone and then on D beside a good C, since a check that looks only at the first drive would pass the first form and miss the second.

For example, `x/drive` is relative and has to be refused in both positions, whereas `/x/drive_c` with `/x/drive_d` has to be accepted. The accepted pair belongs in the tests, because without it a function that refused everything would satisfy all the other refusal checks. For the length I take a slash and 5000 letters. The exact limit is not stated in the interface, so I stay far above any plausible value instead of pinning a boundary that I would be guessing.

To observe a failure I use `zelt::platform::failureOf`, which gives the description of a failure or nothing on success. A small helper, `refused`, turns that into a yes or no. The interface also says that the failure names the folder, but not in which form, and a path with a control character may well be shown differently from how it was passed. I therefore leave the text of the description alone and check only that the call fails.

`writeDosBoxConfig` gets its own test in the temporary folder. The first write must leave exactly the bytes of `dosBoxConfig` for the same drives, and a second write with a window of 1024 x 640 must replace them. Then a write with the relative folder `drive_c` has to fail, and the file must still hold the bytes for the scaled window. Comparing with the function's own output keeps this test about the file; the content of the configuration is checked elsewhere.

The other way for that write to fail is a file that cannot be written. Taking away permissions is unreliable here, since a test running as root may write anyway. A target that is already a folder cannot be replaced by a file for any user, so I use that and also check that the folder is still there afterwards.

Beyond this, the class comment has to name the drives and the configuration file, and the test needs the header that declares `failureOf`. No existing check is weakened: the existing start test keeps its command and its expectations, and its run now also has to reach the marker. The DOSBox mount test goes through `REQUIRE_OR_SKIP`, so a machine without DOSBox skips it, unless `ZELT_REQUIRE_ALL` is 1 and it has to fail. The program itself does not change, so a failure in the new cases would point to a gap between the interface's promises and its behaviour.

@@ -3,6 +3,7 @@
 
 #include "desk/DosBoxLaunch.h"
 #include "desk/PdosFolder.h"
+#include "platform/Failure.h"
 #include "platform/Paths.h"
 #include "startup/FileServices.h"
 #include "startup/FixedPaths.h"
@@ -13,19 +14,25 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// The DOS box's own pieces: the window size in its configuration, the START program that answers the batch
-// file's "start /B" line, and a run of DOSBox itself where it is installed.
+// The DOS box's own pieces: the drives and the window size in its configuration, the file that holds it, the START
+// program that answers the batch file's "start /B" line, and runs of DOSBox itself where it is installed.
 class DosBoxTest : public QObject
 {
     Q_OBJECT
 
   private:
-    // Runs DOSBox without a window on our configuration for driveC, with the batch call replaced by commands.
-    // Returns false when DOSBox did not finish in time.
-    static bool runDosBox(const QString &root, const QString &driveC, const QByteArray &commands)
-    {
-        QByteArray conf = zelt::desk::dosBoxConfig({{QLatin1Char('C'), driveC}});
-        conf.replace("C:\\vomp\\pdos.bat\n", commands + "exit\n");
+    // True when no configuration is made for the drives.
+    static bool refused(const QList<zelt::desk::DosDrive> &drives)
+    {
+        return zelt::platform::failureOf([&] { zelt::desk::dosBoxConfig(drives); }).has_value();
+    }
+
+    // Runs DOSBox without a window on our configuration for drives (C first), with the batch call replaced by
+    // commands. Returns false when DOSBox did not finish in time or did not get to the end of the commands.
+    static bool runDosBox(const QString &root, const QList<zelt::desk::DosDrive> &drives, const QByteArray &commands)
+    {
+        QByteArray conf = zelt::desk::dosBoxConfig(drives);
+        conf.replace("C:\\vomp\\pdos.bat\n", commands + "@echo done > C:\\DONE.TXT\nexit\n");
         const QString confFile = root + QStringLiteral("/dosbox.conf");
         TestEnv::writeFile(confFile, conf);
         QProcess p;
@@ -41,10 +48,36 @@
             p.waitForFinished();
             return false;
         }
-        return true;
+        return zelt::startup::FileExists(drives.first().second + QStringLiteral("/DONE.TXT"));
     }
 
   private Q_SLOTS:
+    void unsafeFolderIsRefused_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("not absolute") << QStringLiteral("x/drive");
+        QTest::newRow("double quote") << QStringLiteral("/x/a\"b");
+        QTest::newRow("percent sign") << QStringLiteral("/x/a%b");
+        QTest::newRow("line break") << QStringLiteral("/x/a\nb");
+        QTest::newRow("control character") << QStringLiteral("/x/a\tb");
+        QTest::newRow("too long") << QLatin1Char('/') + QString(5000, QLatin1Char('a'));
+    }
+
+    void unsafeFolderIsRefused()
+    {
+        QFETCH(QString, folder);
+        QVERIFY(refused({{QLatin1Char('C'), folder}}));
+        QVERIFY(refused({{QLatin1Char('C'), QStringLiteral("/x/drive_c")}, {QLatin1Char('D'), folder}}));
+    }
+
+    void driveCIsNeeded()
+    {
+        const zelt::desk::DosDrive c(QLatin1Char('C'), QStringLiteral("/x/drive_c"));
+        const zelt::desk::DosDrive d(QLatin1Char('D'), QStringLiteral("/x/drive_d"));
+        QVERIFY(!refused({c, d}));
+        QVERIFY(refused({d}));
+    }
+
     void windowSize_data()
     {
         QTest::addColumn<QSize>("window");
@@ -65,6 +98,29 @@
         QVERIFY(conf.endsWith("c:\nPATH Z:\\;C:\\vomp\nC:\\vomp\\pdos.bat\n"));
     }
 
+    void configurationFileIsReplacedOrKept()
+    {
+        TestEnv env;
+        const QString file = env.root() + QStringLiteral("/box.conf");
+        const zelt::desk::DosDrive c(QLatin1Char('C'), QStringLiteral("/x/drive_c"));
+        const QByteArray scaled = zelt::desk::dosBoxConfig({c}, QSize(1024, 640));
+        zelt::desk::writeDosBoxConfig(file, {c});
+        QCOMPARE(TestEnv::readFile(file), zelt::desk::dosBoxConfig({c}));
+        zelt::desk::writeDosBoxConfig(file, {c}, QSize(1024, 640));
+        QCOMPARE(TestEnv::readFile(file), scaled);
+
+        // A refused configuration leaves the earlier file as it was.
+        const zelt::desk::DosDrive relative(QLatin1Char('C'), QStringLiteral("drive_c"));
+        QVERIFY(zelt::platform::failureOf([&] { zelt::desk::writeDosBoxConfig(file, {relative}); }).has_value());
+        QCOMPARE(TestEnv::readFile(file), scaled);
+
+        // A folder in the file's place cannot be replaced.
+        const QString folder = env.root() + QStringLiteral("/folder.conf");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(zelt::platform::failureOf([&] { zelt::desk::writeDosBoxConfig(folder, {c}); }).has_value());
+        QVERIFY(QDir(folder).exists());
+    }
+
     void startProgramGoesToTheDosFolder()
     {
         TestEnv env;
@@ -112,13 +168,33 @@
         }
         // The started batch file leaves its argument in a file; it runs only when START ran it.
         TestEnv::writeFile(driveC + QStringLiteral("/W.BAT"), "@echo off\r\necho started %1 > C:\\RESULT.TXT\r\n");
-        QVERIFY(runDosBox(env.root(), driveC, "@start /B C:\\W.BAT arg1\n"));
+        QVERIFY(runDosBox(env.root(), {{QLatin1Char('C'), driveC}}, "@start /B C:\\W.BAT arg1\n"));
         if (withStart) {
             QCOMPARE(TestEnv::readFile(driveC + QStringLiteral("/RESULT.TXT")), QByteArray("started arg1\r\n"));
         } else {
             QVERIFY(!QFile::exists(driveC + QStringLiteral("/RESULT.TXT")));
         }
     }
+
+    void secondDriveIsMountedInDosBox_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain name") << QStringLiteral("drive_d");
+        QTest::newRow("name with a space") << QStringLiteral("drive d");
+    }
+
+    void secondDriveIsMountedInDosBox()
+    {
+        QFETCH(QString, folder);
+        REQUIRE_OR_SKIP(!QStandardPaths::findExecutable(QStringLiteral("dosbox")).isEmpty(), "needs DOSBox");
+        TestEnv env;
+        const QString driveC = env.drives() + QStringLiteral("/drive_c");
+        const QString driveD = env.drives() + QLatin1Char('/') + folder;
+        QVERIFY(QDir().mkpath(driveC) && QDir().mkpath(driveD));
+        QVERIFY(runDosBox(env.root(), {{QLatin1Char('C'), driveC}, {QLatin1Char('D'), driveD}},
+                          "@echo second > D:\\RESULT.TXT\n"));
+        QCOMPARE(TestEnv::readFile(driveD + QStringLiteral("/RESULT.TXT")), QByteArray("second\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DosBoxTest)
